The monitoring window of the second EMU link offers five command buttons: Mcu Init, Emu Alive, Emu Reset, WDT Disable and Emu Status. The same link can also ask for the state of the UPS and reset it, but the window has no button for either command, so an operator cannot issue them from there. Please add "UPS Status" and "UPS Reset" buttons beside Close, on the row below the list. They should work like the existing command buttons, including doing nothing when the dialog has no link. The existing buttons must keep their places and their commands.

The window maps five command buttons to operations on `m_pEmuControl2`: initialise, status, software reset, watchdog disable and environment. `CEmuControl2` also declares `RequestEmu2UpsStatus` and `ControlEmu2UpsSoftwareReset`, which are opcodes 4 and 5 of the link. Neither appears among the constructor's handlers, and the item table has no button for them. The link can therefore do something that this window gives the operator no way to ask for.

Both missing operations have the same shape as the five mapped ones: they take no arguments and return nothing. `ControlEmu2Temperature` is different, because it takes nine parameter bytes that a plain click cannot supply. I leave it without a button and say so in a comment, so that the next reader does not take it for an oversight.

The bottom row has room. The list box starts at y 62 and is 100 units high, so it ends at 162, and Close sits at y 166 from x 187 to the right. That leaves the left part of the row empty. I put "UPS Status" at x 5 and "UPS Reset" at x 53, each 45 by 13 units, which are the size and spacing of the command row above. UPS Reset ends at x 98, well short of Close, so no existing control has to move and the template's 247 by 184 size still fits.

The new buttons need control numbers. The dialog's header numbers its controls from 1434 to 1446, so 1447 and 1448 are the next ones free in this window. I define them as constants in the anonymous namespace, because only the item table and the click mapping here need them. `GetDlgItem` looks up a child of its own window, so the same number in another dialog does no harm.

For the handlers, the direct way is two more copies of the three-line lambda with the null test. There would then be seven blocks that differ only in a control number and a method name, and a wrong pairing is easy to miss in such a run. Since all seven operations share one signature, I prefer a small table that pairs each number with a pointer to a `CEmuControl2` member function, and one loop that maps them. The null test on the link is then written once and covers the new buttons in the same way as the old ones.

The loop variable is a reference into the table, so the lambda copies the member pointer by value and captures `this` as before. It reads `m_pEmuControl2` when the click arrives, not when the handler is registered, which is what the comment above the handlers already promises. Close stays outside the table, because it hides the window and is no command on the link.

Two clicks show the difference. With a link present, clicking Mcu Init calls `RequestEmu2Init` under the present lines, and under the new ones the first table row leads to the same call. Clicking at x 60, y 170 in dialog units hits no control today, whereas in the new layout it lands on UPS Reset and calls `ControlEmu2UpsSoftwareReset`. With a null link, that second click finds `m_pEmuControl2` empty and returns, just as Emu Reset does.

I considered asking for confirmation before the UPS reset. Emu Reset and WDT Disable already act on a single click, so a prompt on one reset only would make the buttons inconsistent, and nothing in the code shows that this reset needs more care than the other one. If a prompt is wanted, it should probably cover both resets and be a decision of its own.

Nothing new is needed to show the outcome. The calls return nothing, and the link reports its commands and answers as text sent to this window by `WM_COPYDATA`, so a line for the UPS should probably arrive in the list like any other. The link also does nothing while its port is not open, and the new buttons share that behaviour with the old ones. The comment at the top of the source speaks only of commands on the link, so I extend it to mention the UPS.

A test should create the dialog with a link whose port is open, click 1447 and 1448, and check that opcodes 4 and 5 go out. It should also click the five older buttons and check that each still sends its own opcode: 1, 2, 3, 10 and 6 in the order of the button row. That guards against a swapped row in the table. A last case should click all seven with a null link and expect no crash and no new line in the list.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the second EMU link in a topmost window and turns button clicks into commands
- * on that link. No result comes back through those calls: text arrives as WM_COPYDATA, and each
+ * on that link, both for the unit itself and for the UPS that it reports on and resets. No result
+ * comes back through those calls: text arrives as WM_COPYDATA, and each
  * accepted line goes into the list and is followed by a fresh read of the shared status block into
  * the fields. The close button, cancel and close all just hide the window, so its list and line
  * count live on.
@@ -18,6 +19,11 @@
 namespace {
 
 using ui::Ctl;
+
+// The UPS buttons, numbered after the controls of EmuMonitorControl. Only the tables below use
+// these numbers.
+constexpr int IDC_EMUMON_UPS_STATUS = 1447;
+constexpr int IDC_EMUMON_UPS_RESET = 1448;
 
 const ui::DlgItem kItems[] = {
     {-1, Ctl::Static, "Emu 상태", 5, 6, 50, 8},
@@ -38,10 +44,29 @@
     {IDC_EMUMON_WDT, Ctl::Button, "WDT Disable", 149, 44, 45, 13},
     {IDC_EMUMON_STATUS, Ctl::Button, "Emu Status", 197, 44, 45, 13},
     {IDC_EMUMON_LIST, Ctl::ListBox, "", 5, 62, 237, 100},
+    {IDC_EMUMON_UPS_STATUS, Ctl::Button, "UPS Status", 5, 166, 45, 13},
+    {IDC_EMUMON_UPS_RESET, Ctl::Button, "UPS Reset", 53, 166, 45, 13},
     {IDC_EMUMON_CLOSE, Ctl::Button, "Close", 187, 166, 55, 13},
 };
 
 const ui::DlgTemplate kTemplate{177, kPowerEquipTitle, 247, 184, "굴림", 9, 0, kItems};
+
+// A button and the operation of the link that a click on it calls.
+struct CommandButton {
+  int id;
+  void (CEmuControl2::*command)();
+};
+
+// The temperature command has no button: it takes nine parameter bytes, which a click cannot give.
+const CommandButton kCommandButtons[] = {
+    {IDC_EMUMON_INIT, &CEmuControl2::RequestEmu2Init},
+    {IDC_EMUMON_ALIVE, &CEmuControl2::RequestEmu2Status},
+    {IDC_EMUMON_RESET, &CEmuControl2::ControlEmu2SoftwareReset},
+    {IDC_EMUMON_WDT, &CEmuControl2::ControlEmu2WdtDisable},
+    {IDC_EMUMON_STATUS, &CEmuControl2::RequestEmu2Environment},
+    {IDC_EMUMON_UPS_STATUS, &CEmuControl2::RequestEmu2UpsStatus},
+    {IDC_EMUMON_UPS_RESET, &CEmuControl2::ControlEmu2UpsSoftwareReset},
+};
 
 }  // namespace
 
@@ -49,21 +74,11 @@
     : CDialog(kTemplate, parent), m_pEmuControl2(emu), m_pOther1(other1), m_pOther2(other2) {
   // The handlers capture this and test the link pointer at each click, so the dialog also works
   // without a link; its buttons then do nothing.
-  MapClicked(IDC_EMUMON_INIT, [this] {
-    if (m_pEmuControl2) m_pEmuControl2->RequestEmu2Init();
-  });
-  MapClicked(IDC_EMUMON_ALIVE, [this] {
-    if (m_pEmuControl2) m_pEmuControl2->RequestEmu2Status();
-  });
-  MapClicked(IDC_EMUMON_RESET, [this] {
-    if (m_pEmuControl2) m_pEmuControl2->ControlEmu2SoftwareReset();
-  });
-  MapClicked(IDC_EMUMON_WDT, [this] {
-    if (m_pEmuControl2) m_pEmuControl2->ControlEmu2WdtDisable();
-  });
-  MapClicked(IDC_EMUMON_STATUS, [this] {
-    if (m_pEmuControl2) m_pEmuControl2->RequestEmu2Environment();
-  });
+  for (const CommandButton& button : kCommandButtons) {
+    MapClicked(button.id, [this, command = button.command] {
+      if (m_pEmuControl2) (m_pEmuControl2->*command)();
+    });
+  }
   MapClicked(IDC_EMUMON_CLOSE, [this] { ShowWindow(SW_HIDE); });
 }
 
